The tests for ReaderDrawing never ask holdsVersionOf, the query that tells an edit or on-disk change of the document the reader was given last from another document. They also use one file path for every document, so a document moved to another file is never tried. Please cover that query for changed text, for a changed file, after the pane goes empty, and while another document is expected but not yet given. A mistake there could make an edit look like a new document, or the reverse. Existing checks should stay as they are.

ReaderDrawing answers two related questions. isPresented asks whether a document is exactly what the pane shows, with the same text and file. holdsVersionOf takes only an identity and asks whether the reader was given some version of that document last. The two answers differ exactly when a document is edited, moved or put away, and those are the moments worth pinning down. The present checks around reset and expect ask isPresented and waiting, but not holdsVersionOf.

The helper documentOf is part of the gap. It builds every document with the path /notes/a.md, so documentOf("a", 101, 'y') can vary the identity, length and fill character, but not the file. The header says that isPresented compares the file as well as the text, and the helper cannot express a document whose file alone has changed. I give it a fourth parameter that defaults to /notes/a.md. A call with two or three arguments therefore builds the same document as before, while documentOf("a", 101, 'y', "/notes/b.md") builds the moved one.

I prefer a default argument to constructing a ReaderDocument by hand inside one test. The file then reads as one more property next to the fill character, and the cases stay one line each. The path is taken by value and moved into the document, as the identity already is.

The main addition is a test of its own that goes through successive versions of document "a". It starts from 100 characters of 'x', then gives 100 of 'y', then 101 of 'y', then the same 101 characters at /notes/b.md. Each version differs from the one before it in one respect, so a failure points at one property. Before each version is presented, isPresented has to be false for it, and afterwards true. After each one, holdsVersionOf("a") has to be true and holdsVersionOf("b") false. Asking both queries in the same loop shows that they are separate: the moved document is not what was presented, yet it is still a version of "a".

The ends of that sequence matter too. Before anything is presented, holdsVersionOf("a") must be false, because no document has been given. Once "b" is presented, the answers swap: true for "b" and false for "a". Without that last step, an implementation that remembered every identity it had ever been given would still pass the loop.

Two existing scenarios are the natural place for the other states. After reset, the pane shows nothing, so isPresented(a) is false, but the reader still holds the long document, and presenting it again waits for nothing. holdsVersionOf("a") must therefore be true at that point, right beside the isPresented check that is false. Today that scenario pins only the isPresented half of the distinction; with the new line it pins both. I put the check there rather than repeat the whole setup elsewhere.

The expected document is the opposite situation. While b is expected, waiting is already true, but the reader has not been given b, so isPresented(b) is false. holdsVersionOf("a") should still be true and holdsVersionOf("b") false, because expecting a document is not giving it. After present(b), the two answers swap, and the check that b is still waited for follows unchanged. If expect recorded the document as given, this scenario would now catch it directly instead of only through the effect on waiting.

I leave two situations out on purpose. One is a document without an identity: the query accepts an empty optional, but the header does not say what the answer should be, and a test should not settle that by accident. The other is what is held after a presentation that failed, where the intended answer still has to be checked. Everything I do assert follows from the documented meaning of the query, so these checks should hold for the program as it stands, and no production code needs to change.

@@ -5,9 +5,10 @@
 namespace ostrel {
 namespace {
 
-ReaderDocument documentOf(std::string identity, std::size_t size, char fill = 'x')
-{
-    return ReaderDocument { std::string(size, fill), std::move(identity), std::filesystem::path("/notes/a.md") };
+ReaderDocument documentOf(std::string identity, std::size_t size, char fill = 'x',
+    std::filesystem::path file = "/notes/a.md")
+{
+    return ReaderDocument { std::string(size, fill), std::move(identity), std::move(file) };
 }
 
 constexpr std::size_t longSize = ReaderDrawing::longDocument;
@@ -89,6 +90,36 @@
     EXPECT_FALSE(drawing.waiting.get());
 }
 
+// Versions of one document are told from another document by identity alone: a changed text, or
+// the same text in another file, is not what was presented, and yet a version of it.
+TEST(ReaderDrawing, HoldsAVersionOfTheDocumentGivenLastWhateverItsTextOrFile)
+{
+    struct Case {
+        const char* name;
+        ReaderDocument version;
+    };
+    // Each differs from the one before it in one thing.
+    const Case cases[] = {
+        { "another text", documentOf("a", 100, 'y') },
+        { "a longer text", documentOf("a", 101, 'y') },
+        { "another file", documentOf("a", 101, 'y', "/notes/b.md") },
+    };
+    ReaderDrawing drawing;
+    EXPECT_FALSE(drawing.holdsVersionOf("a"));
+    drawing.present(documentOf("a", 100));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(drawing.isPresented(test.version));
+        drawing.present(test.version);
+        EXPECT_TRUE(drawing.isPresented(test.version));
+        EXPECT_TRUE(drawing.holdsVersionOf("a"));
+        EXPECT_FALSE(drawing.holdsVersionOf("b"));
+    }
+    drawing.present(documentOf("b", 100));
+    EXPECT_TRUE(drawing.holdsVersionOf("b"));
+    EXPECT_FALSE(drawing.holdsVersionOf("a"));
+}
+
 TEST(ReaderDrawing, AFailedPageIsToldUntilItIsTriedAgainOrBecomesReady)
 {
     ReaderDrawing drawing;
@@ -131,6 +162,7 @@
     drawing.handle(ReaderEvent { ReaderEvent::FirstScreen { 1 } });
     drawing.reset();
     EXPECT_FALSE(drawing.isPresented(a)) << "the pane presents it again";
+    EXPECT_TRUE(drawing.holdsVersionOf("a")) << "the pane is empty, the reader is not";
     drawing.present(a);
     EXPECT_FALSE(drawing.waiting.get());
     drawing.reset();
@@ -153,7 +185,11 @@
     drawing.expect(b);
     EXPECT_TRUE(drawing.waiting.get());
     EXPECT_FALSE(drawing.isPresented(b));
+    EXPECT_TRUE(drawing.holdsVersionOf("a")) << "the reader was not given the expected one yet";
+    EXPECT_FALSE(drawing.holdsVersionOf("b"));
     drawing.present(b);
+    EXPECT_TRUE(drawing.holdsVersionOf("b"));
+    EXPECT_FALSE(drawing.holdsVersionOf("a"));
     EXPECT_TRUE(drawing.waiting.get());
     drawing.handle(ReaderEvent { ReaderEvent::FirstScreen { 1 } });
     EXPECT_FALSE(drawing.waiting.get());
